The pipeline tests judge a run by the values consumed and by totals, but do not check what happens to a slot in between. The pipeline promises that steps of one slot never overlap, that a slot is refilled only after its job is consumed, and that a convert running when a stop comes is finished. A run that breaks one of these can still give the right values. Have the tests check this in full, repeated and stopped runs, including runs with slow converts, so that a scheduling mistake fails where it happens. Existing checks must stay.

`CountingJobs` is the stand-in job source of these tests. Its `produce` writes an `s_job` into `p_slots[slot]`, its `convert` computes `job.number * 1000 + job.round`, and its `consume` appends that value to `p_consumed`. None of the three steps asks whether the slot it was handed is in a state where that step makes sense. They index the vector and go on.

The contract in the pipeline's header is stricter than that. A job lives in its slot from being produced until it is consumed, the steps of one slot never run at the same time, and a convert already running when a stop comes finishes without its job being consumed. The present checks see a breach of these rules only when it happens to alter a value or a total.

Job 0 shows how a breach can slip through. `produce` stores it as `s_job{p_produced++, 0, 0}`, so its value is 0 before any conversion, and its correct converted value is also 0. Suppose a run of one job over 16 slots consumes job 0 first and converts it afterwards. `consumed()` holds a single 0 as expected, `converted()` is 1, and the run looks perfect although the order of the two steps was wrong.

Stopped runs are the weaker spot. After a stop, the checks around the `produced()` bound look at the consumed values and at how far production went. Nothing asks whether a worker is still inside `convert` when `run` returns. That would be a serious mistake, because the jobs object is a local of the loop body and is destroyed right after the checks.

So I want `CountingJobs` to know the state of each slot and to complain when a step finds a slot in the wrong one. The states follow the life of a job: empty, producing, produced, converting, converted, consuming, and back to empty. A job consumed `again` goes from consuming to produced, because it has to be converted once more. A convert that fails or throws leaves its slot in a separate `dropped` state, so that `converting` always means a convert that is still running.

One helper, `move_slot`, does every transition. It exchanges the new state into the slot and counts a misuse when the old state is not the expected one. Each step calls it on entry, and again on exit when the slot has somewhere to go. Because the running states are distinct from the resting ones, two overlapping steps on a slot cannot both find what they expect, so an overlap is counted as well as a wrong order.

For the job 0 example, the early `consume` finds `produced` where it expects `converted`, which is one misuse, and then leaves the slot empty. The late `convert` finds `empty` where it expects `produced`, which is the second. `misuses()` is therefore 2. The slot also ends as converted, so only 15 of the 16 slots are empty at the end. Both new checks fail, while the values still look right.

I considered asserting inside the steps with gtest macros, but `convert` runs on worker threads, and a failure there would be repeated for each bad step. A counter read after the run keeps the steps quiet and lets the failure appear under the `SCOPED_TRACE` label of the shape. I also considered a mutex per slot, but a mutex would make overlapping steps wait for each other, and the test would then hide the very overlap it is meant to find.

The memory order matters for the same reason. The exchange is relaxed, because an acquire and release pair on the slot's state would order the steps of that slot by itself. ThreadSanitizer might then miss a missing synchronisation in the pipeline on the plain `s_job` fields. A relaxed exchange still reads the latest state in the modification order of that atomic, so the state check itself loses nothing.

The exits of the steps need care. When `produce` answers `end` or `stop`, it has put no job into the slot, so the slot goes back to empty. When `consume` stops or throws, the slot stays in `consuming`, because no later step may touch it, and any that does is counted. The stop still has priority over the end in `produce`, and the trace notes stay at the same points of each step, so a run in a fixed order records the same steps.

The state check is only as good as the schedules it sees, and at present every convert takes about the same tiny time. I therefore add a `slow_every` setting to `s_faults`, which makes each job whose number is a multiple of it sleep for a millisecond. Zero means that no job is slow, and the default has to be zero rather than `never`, because job 0 is a multiple of any number. The comment on the struct has to say that a step may also take long.

One new test uses this with every third job slow, from no workers up to seven. Jobs behind a slow one are then probably converted first and have to wait in their slots. The test expects the same ordered values, one conversion per job, no misuse and every slot empty. I do not assert that the conversions finished out of order, since that depends on the scheduler and would make the test flaky.

The other new test stops at job 20 with every convert slow, which makes it likely that workers are inside later jobs at that moment. If `run` returned while one of them was still converting job 21, the present kind of check would pass: the result is `stopped` and the consumed values are those of jobs 0 to 20. With the states, `slots_in(e_slot::converting)` would be 1 instead of 0. On a busy machine the workers may not be in a convert when the stop comes, and then the test passes without having exercised that case, but it never fails wrongly.

The existing tests gain the checks where they fit. The ordered run and the repeated job expect no misuse and all slots empty. The stop cases expect no misuse and no convert still running, which also covers a convert that fails or throws. None of the present expectations changes. The cost is one atomic exchange on entry and exit of each step, plus some milliseconds of sleeping, which is small for a suite of this kind.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -49,7 +50,7 @@
 
 constexpr std::uint64_t never = ~std::uint64_t{0};
 
-// Where a job makes its step go wrong.
+// Where a job makes its step go wrong, or take long.
 struct s_faults {
   std::uint64_t stop_produce = never;
   std::uint64_t fail_convert = never;
@@ -57,36 +58,56 @@
   std::uint64_t stop_consume = never;
   std::uint64_t throw_consume = never;
   std::uint64_t again = never;  // consumed twice more, converted again each time
+  std::uint64_t slow_every = 0;  // multiples of it convert slowly; 0: no job
 };
+
+// What a slot holds or which step runs on it, in the order a job goes
+// through them; dropped: its convert failed. A new slot is empty.
+enum class e_slot { empty, producing, produced, converting, converted, consuming, dropped };
 
 // Jobs 0 .. count - 1, each converted to job * 1000 + its round.
 class CountingJobs : public PipelineJobs {
  public:
   CountingJobs(std::uint64_t count, std::size_t slots, const s_faults& faults = {})
-      : p_count(count), p_faults(faults), p_slots(slots) {}
+      : p_count(count), p_faults(faults), p_slots(slots), p_states(slots) {}
 
   e_produced produce(std::size_t slot) override {
     off_caller_if(std::this_thread::get_id() != p_caller);
-    if (p_produced == p_faults.stop_produce) return e_produced::stop;
-    if (p_produced == p_count) return e_produced::end;
+    move_slot(slot, e_slot::empty, e_slot::producing);
+    const bool stops = p_produced == p_faults.stop_produce;
+    if (stops || p_produced == p_count) {
+      move_slot(slot, e_slot::producing, e_slot::empty);
+      return stops ? e_produced::stop : e_produced::end;
+    }
     note("P" + std::to_string(p_produced));
     p_slots[slot] = s_job{p_produced++, 0, 0};
+    move_slot(slot, e_slot::producing, e_slot::produced);
     return e_produced::job;
   }
 
   bool convert(std::size_t slot) override {
+    move_slot(slot, e_slot::produced, e_slot::converting);
     s_job& job = p_slots[slot];
-    if (job.number == p_faults.fail_convert) return false;
-    if (job.number == p_faults.throw_convert) throw std::bad_alloc();
+    if (p_faults.slow_every != 0 && job.number % p_faults.slow_every == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool fails = job.number == p_faults.fail_convert;
+    const bool throws = job.number == p_faults.throw_convert;
+    if (fails || throws) move_slot(slot, e_slot::converting, e_slot::dropped);
+    if (fails) return false;
+    if (throws) throw std::bad_alloc();
     if (std::this_thread::get_id() != p_caller) p_on_workers = true;
     job.value = job.number * 1000 + job.round;
     ++p_converted;
     note("V" + std::to_string(job.number));
+    move_slot(slot, e_slot::converting, e_slot::converted);
     return true;
   }
 
+  // A stop or a throw leaves the slot consuming: no step may follow on it.
   e_consumed consume(std::size_t slot) override {
     off_caller_if(std::this_thread::get_id() != p_caller);
+    move_slot(slot, e_slot::converted, e_slot::consuming);
     s_job& job = p_slots[slot];
     if (job.number == p_faults.throw_consume) throw std::bad_alloc();
     p_consumed.push_back(job.value);
@@ -94,9 +115,21 @@
     if (job.number == p_faults.stop_consume) return e_consumed::stop;
     if (job.number == p_faults.again && job.round < 2) {
       ++job.round;
+      move_slot(slot, e_slot::consuming, e_slot::produced);
       return e_consumed::again;
     }
+    move_slot(slot, e_slot::consuming, e_slot::empty);
     return e_consumed::next;
+  }
+
+  // Steps that found their slot in a state they must not run in.
+  std::uint64_t misuses() const { return p_misuses; }
+  std::size_t slots_in(e_slot state) const {
+    std::size_t count = 0;
+    for (const std::atomic<e_slot>& held : p_states) {
+      if (held.load(std::memory_order_relaxed) == state) ++count;
+    }
+    return count;
   }
 
   // The values consumed, in their order.
@@ -119,6 +152,11 @@
   void off_caller_if(bool off) {
     if (off) p_off_caller = true;
   }
+  // Relaxed, so that the states do not order the steps themselves: that
+  // would hide an order missing in the pipeline from ThreadSanitizer.
+  void move_slot(std::size_t slot, e_slot from, e_slot to) {
+    if (p_states[slot].exchange(to, std::memory_order_relaxed) != from) ++p_misuses;
+  }
   void note(const std::string& step) {
     if (p_keep_trace) p_trace.push_back(step);
   }
@@ -127,6 +165,8 @@
   const s_faults p_faults;
   const std::thread::id p_caller = std::this_thread::get_id();
   std::vector<s_job> p_slots;
+  std::vector<std::atomic<e_slot>> p_states;
+  std::atomic<std::uint64_t> p_misuses{0};
   std::uint64_t p_produced = 0;
   std::atomic<std::uint64_t> p_converted{0};
   std::atomic<bool> p_on_workers{false};
@@ -166,6 +206,25 @@
     EXPECT_EQ(jobs.converted(), shape.jobs);
     EXPECT_FALSE(jobs.produced_or_consumed_elsewhere());
     EXPECT_FALSE(pipeline.stopping());
+    EXPECT_EQ(jobs.misuses(), 0u);
+    EXPECT_EQ(jobs.slots_in(e_slot::empty), shape.slots);
+  }
+}
+
+// Jobs converted while an earlier one is still at it wait in their slots.
+TEST(Pipeline, JobsBehindASlowConvertKeepTheirOrderAndTheirSlots) {
+  s_faults faults;
+  faults.slow_every = 3;
+  for (const s_shape& shape :
+       {s_shape{0, 4, 60}, s_shape{1, 2, 60}, s_shape{3, 8, 300}, s_shape{7, 8, 300}}) {
+    SCOPED_TRACE(label(shape));
+    CountingJobs jobs(shape.jobs, shape.slots, faults);
+    Pipeline pipeline(shape.workers);
+    EXPECT_EQ(pipeline.run(&jobs, shape.slots), e_pipeline_result::done);
+    EXPECT_EQ(jobs.consumed(), values_of_jobs(shape.jobs));
+    EXPECT_EQ(jobs.converted(), shape.jobs);
+    EXPECT_EQ(jobs.misuses(), 0u);
+    EXPECT_EQ(jobs.slots_in(e_slot::empty), shape.slots);
   }
 }
 
@@ -220,6 +279,8 @@
     expected.insert(expected.begin() + 5, {4001, 4002});
     EXPECT_EQ(jobs.consumed(), expected);
     EXPECT_EQ(jobs.converted(), shape.jobs + 2);
+    EXPECT_EQ(jobs.misuses(), 0u);
+    EXPECT_EQ(jobs.slots_in(e_slot::empty), shape.slots);
   }
 }
 
@@ -277,7 +338,26 @@
                                                        c.consumed.begin() + consumed.size()));
       }
       EXPECT_LE(jobs.produced(), c.stop_job + slots);
-    }
+      EXPECT_EQ(jobs.misuses(), 0u);
+      EXPECT_EQ(jobs.slots_in(e_slot::converting), 0u);
+    }
+  }
+}
+
+// The jobs may be gone once run returns, so no convert may outlast it.
+TEST(Pipeline, AStopWaitsForTheConvertsStillRunning) {
+  constexpr std::size_t slots = 8;
+  s_faults faults;
+  faults.stop_consume = 20;
+  faults.slow_every = 1;
+  for (const std::size_t workers : {1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    CountingJobs jobs(1000, slots, faults);
+    Pipeline pipeline(workers);
+    EXPECT_EQ(pipeline.run(&jobs, slots), e_pipeline_result::stopped);
+    EXPECT_EQ(jobs.slots_in(e_slot::converting), 0u);
+    EXPECT_EQ(jobs.consumed(), values_of_jobs(21));
+    EXPECT_EQ(jobs.misuses(), 0u);
   }
 }
 
